The header flood server answers every request with the same lines: one name, `X-Filler`, and a 60-byte value. A client may limit single line length, count lines or store headers by name, and this one shape doesn't exercise those separately. A test should be able to choose the shape through the URL's query. `filler=<n>` should give each value n bytes, from 0 to 1048576, and `distinct` should give each line its own numbered name. Any other `filler` value should count as absent. Requests with neither item should get exactly today's bytes, and the flood should stay endless.

`flood()` reads the request until the blank line that ends its headers, and the only thing it does with those bytes is look for that end. The response is then built from a constant: `X-Filler: `, 60 letters and a line end, repeated 1000 times. Whatever URL a test asks for, it gets the same 72-byte lines.

That single shape limits what the server can prove about a client. A cap on the total size of the headers and a cap on the number of lines both trip on it, so a test can hardly tell which one stopped the response. A cap on the length of a single line never trips, because 72 bytes is short. The repeated name matters too: a client that keeps headers in a map by name may hold a single entry however long the flood lasts, so unbounded growth in the number of names goes unexercised.

The request itself is the natural place for the choice. `flood()` already has it in full before it composes anything, and each connection has its own worker, so two connections to one server can ask for different shapes without sharing any state. A constructor argument or a setter would have to be declared in the class, and it would fix one shape for the whole server. With the query, a test only appends text to what `base()` returns, and the interface of the class stays as it is.

I put the choice in a small `Shape` struct whose defaults are today's values: a filler of 60 bytes and no distinct names. `shapeFor()` takes the second space-separated word of the request, which is the target in a normal request line, and parses it with `QUrl` and `QUrlQuery`. Both belong to Qt Core, the same library as `QByteArray`. Searching the raw request for `filler=` would be shorter, but it could also match a header such as a referrer, or part of a longer item name.

The reading loop can end early, because a closed or failed connection breaks out of it and the response is still attempted. The request may then be empty or cut short. `value(1)` on the split list gives an empty array when there is no second word, and an empty URL has no query items, so the defaults apply. No separate length check is needed for that path.

For `filler`, I accept whole numbers from 0 to 1048576 and leave the default in place for anything else. Zero is useful, since it produces lines with a name and an empty value. The upper bound keeps a mistyped number from turning into a huge allocation, and one mebibyte is probably well beyond any sensible limit on a header line. Falling back to 60 gives one rule for missing, malformed and out-of-range numbers alike. The price is that a typo in a test goes unnoticed by the server, which is why the accepted range is stated in the comment at the top. `distinct` counts by its presence, so its value, if it has one, is ignored.

The batch size needs some care once the filler varies. Repeating a line 1000 times is fine at 72 bytes, but with a filler of 1048576 it would build about a gigabyte for each connection. I therefore divide 72000 by the filler plus 12, which is the size of a plain line, and take at least one line. The default gives 72000 / 72 = 1000 lines, so the present batch comes out unchanged. Numbered names make a line slightly longer, so a distinct batch may run somewhat over 72000 bytes. That does no harm, because the sending loop works from `out.size()`.

Distinct names also have to stay distinct after the first batch. At present the loop sets `out = lines` once a batch is fully sent, and reusing that array would repeat its names from the second batch on. When `distinct` is chosen, I advance `first` by `count` and build fresh lines before the assignment. In the plain case the existing array is still assigned as before, so the default flood does no extra building between batches.

Take a request for `/`. Under the present lines, the first `out` is the 17-byte status line plus 72000 bytes of `X-Filler` lines, and each later one is 72000 bytes. Under the new lines, `Shape` keeps its defaults, `count` is 1000 and `batch()` repeats the same 72-byte line, so both sizes and all bytes are the same.

Now take `/?filler=8000&distinct`. The present lines ignore the query and send the same bytes as for `/`. Under the new lines, `count` is 72000 / 8012, which is 8. The first batch carries `X-Filler-1` to `X-Filler-8`, each line being 8014 bytes long, so with the status line `out` starts at 64129 bytes. The next batch begins at `X-Filler-9`, and the numbering goes on until the client closes the connection or the server stops.

The header describes a server that answers every request with a status line and then header lines without end. That stays true, because the query affects only what the lines look like. I leave out an item for a finite number of lines, since it would contradict that description. An existing test would notice a difference only if its URL already carried one of these two item names, which is unlikely but worth a quick search.

A test of this should read the raw response from a socket. It should pin the default line at 72 bytes, a line at a chosen filler such as 0 or 8000, and the fallback to 60 for a value such as `-1` or `abc`. For `distinct`, it should read past the first batch and check that the numbers continue, because a mistake in the refill would show only there.

@@ -2,10 +2,19 @@
  * The constructor binds a loopback listener and starts an acceptor thread, and each accepted
  * connection gets a worker thread running flood(). Every loop polls with a 50 ms timeout, so it
  * notices stop_ soon after the destructor sets it.
+ *
+ * The query of a request may choose the shape of the header lines:
+ *   filler=<n>  gives each value n bytes, from 0 to 1048576, in place of the usual 60;
+ *   distinct    gives each line a name of its own: X-Filler-1, X-Filler-2 and so on.
+ * An example is base() + "/?filler=8000&distinct".
  */
 #include "support/HeaderFloodServer.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,10 +25,46 @@
 
 namespace {
 
+// What the header lines look like. A request that chooses nothing gets these values.
+struct Shape {
+    qsizetype filler = 60; // the length of each value
+    bool distinct = false; // whether each line has a name of its own
+};
+
+// The longest value that a request may choose.
+constexpr int longestFiller = 1024 * 1024;
+
 // Waits up to a twentieth of a second for `events` on `fd`.
 bool ready(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads the shape from the query of the request's target, which is the second word of the request.
+Shape shapeFor(const QByteArray& request) {
+    const QUrl target = QUrl::fromEncoded(request.split(' ').value(1));
+    const QUrlQuery query(target);
+    Shape shape;
+    bool ok = false;
+    const int filler = query.queryItemValue(QStringLiteral("filler")).toInt(&ok);
+    // A missing, malformed or out-of-range number leaves the usual length.
+    if (ok && filler >= 0 && filler <= longestFiller)
+        shape.filler = filler;
+    shape.distinct = query.hasQueryItem(QStringLiteral("distinct"));
+    return shape;
+}
+
+// Builds `count` header lines. Distinct names are numbered from `first`.
+QByteArray batch(const Shape& shape, qsizetype count, qsizetype first) {
+    const QByteArray value = QByteArray(shape.filler, 'a') + "\r\n";
+    if (!shape.distinct) {
+        const QByteArray line = "X-Filler: " + value;
+        return line.repeated(count);
+    }
+    QByteArray lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines += "X-Filler-" + QByteArray::number(first + i) + ": " + value;
+    return lines;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
 }
 
 void HeaderFloodServer::flood(int fd) {
-    // The request is read up to the end of its headers; its body doesn't matter.
+    // The request is read up to the end of its headers. Its target may choose the shape of the
+    // header lines; its body doesn't matter.
     QByteArray request;
     char buffer[4096];
     while (!stop_ && !request.contains("\r\n\r\n")) {
@@ -78,10 +124,13 @@
             break;
         request.append(buffer, n);
     }
-    // Each line is 72 bytes, so a batch of 1000 lines is 72000 bytes; the first batch carries the
+    const Shape shape = shapeFor(request);
+    // A plain line is its filler and 12 bytes more, so the usual batch is 1000 lines of 72 bytes.
+    // Longer lines make a batch of fewer lines, but of one at least. The first batch carries the
     // 17-byte status line in front.
-    const QByteArray line = "X-Filler: " + QByteArray(60, 'a') + "\r\n";
-    const QByteArray lines = line.repeated(1000);
+    const qsizetype count = std::max<qsizetype>(1, 72000 / (shape.filler + 12));
+    qsizetype first = 1;
+    QByteArray lines = batch(shape, count, first);
     QByteArray out = "HTTP/1.1 200 OK\r\n" + lines;
     qsizetype sent = 0;
     while (!stop_) {
@@ -93,6 +142,11 @@
         sent += n;
         if (sent == out.size()) {
             // After a whole batch only header lines follow, so the status line goes out once.
+            // Distinct names go on from the last number; plain lines are sent again as they are.
+            if (shape.distinct) {
+                first += count;
+                lines = batch(shape, count, first);
+            }
             out = lines;
             sent = 0;
         }
